The entity and group wrapper tests say almost nothing about erasing. The opening comment does not list it, and no test erases an entity that a wrapper really holds, or a group. Please cover it: what an erased entity's id and handle lead to, erasing an object the caller already has open for write, bringing an entity back, and what matching properties, copies, intersections and group membership do once an object is gone. A pattern piece is held together by its group, so a mistake here would lose or misplace drawing parts unnoticed.

The opening comment lists what the tests cover: characteristic points, the entity's group, and a group that is made, found, filled and renamed. Erasing is not on that list, and the places I look at confirm the gap. The property test ends with a null source id, the copy test ends with the original still alive, and the intersection test ends after one successful crossing. Erasing is the one operation after which an id still exists but most calls on it must refuse, so it deserves checks of its own.

The headers give enough to build on. ZcDbObjectId says that an id stays the same while its object is erased, and that isValid holds for an object erased or not. zcdbOpenObject answers eWasErased unless its openErased argument is true. UI_Entity holds nothing when the object cannot be opened. Together these mean that an erased line keeps a valid id, while a new wrapper built from that id, or from the handle text, is empty.

The first difficulty is how to check that erasing leaves the object closed. The fixture's isClosed opens for write without asking for erased objects, so it answers false for any erased object, whether or not something still holds it open. I therefore want a small helper, ErasedAndClosed, which first requires isErased and then opens with openErased set to true. If anything still held the object open, that open for write would fail and the helper would return false.

The second helper brings an object back. Unerase opens the erased object for write, calls erase(false) and closes it. Both helpers use the host's own calls and not the wrapper, because UI_Entity offers no way to undo an erase. They sit beside the two fixture aliases and not in the fixture, since nothing outside these tests needs them.

For the plain case I take a line from (1, 2) to (3, 4) and a second line that nobody touches. After erase returns 0, the first id is erased and still valid, wrappers made from the id and from the handle are both empty, and the second line is not erased. After Unerase, the same handle text leads to the same id again, and the line's ends are still (1, 2, 0) and (3, 4, 0). I take the handle before erasing, because whether the wrapper keeps its pointer after erase is not stated, and I do not want the test to rest on it.

EraseObject is declared beside the wrapper and promises to open the object for write only when it is not open so already. That promise has two branches, so the test takes both: one circle that is closed, and one that the caller has opened for write through the wrapper. If the function always tried to open the object, the second circle would be refused as already open for write, and the status would not be 0.

What the declaration does not say is whether EraseObject ends the caller's own open. I leave that unasserted. The test calls close on the wrapper without checking its status, which is harmless if the circle is closed already, because close then merely answers an error status. ErasedAndClosed afterwards shows that nothing is left open in either case. Demanding one of the two behaviours would turn a guess into a requirement.

matchProperties is documented to answer 374 when the other entity cannot be opened, and an erased source is exactly such an entity. At present the test only passes the null id and expects kNothingHeld. Checking the target's colour straight after that would prove little, because it already equals the source's colour, 5. So I set the target to colour 2 first, erase the source and try again. The expected status is kNothingHeld and the expected colour is 2; a wrapper that read the erased circle anyway would bring back 5. The target must also be closed after the refusal.

For copies the question is independence. The copy test currently stops once the original, the clone and the mirrored line are all closed. Erasing the original at that point should leave both copies alive, with the clone still ending at (3, 1, 0) and the mirrored line at (-3, 1, 0). This costs a few lines where the three ids already exist, so a separate test would only repeat the setup.

For intersections I place a line from (7, -5) to (7, 5), which would cross the horizontal line at (7, 0), and erase it before the call. The array holds two points at that moment, the unrelated one and (5, 0), and it must still hold two afterwards. The header names a status for an empty wrapper but not for an operand that cannot be opened, so I check the array and leave the status alone. The erased line has to cross the first one, since otherwise the length would stay 2 for the wrong reason.

Groups need two separate cases. In the first, a member is erased while the group lives. ZcDbGroup documents numEntities and allEntityIds as giving the members that are not erased, in order. With a line and a circle in the group, the count goes from 2 to 1 when the line is erased, and the remaining id is the circle's. After Unerase the count is 2 again with the line in first place, which shows that the line kept its position and was not appended a second time. A wrapper made from the line leads to the group once more.

In the second, the group itself is erased through EraseObject. Its header says an erased group lets go of its members' reactors, and the wrapper finds an entity's group through its owner and reactor pointers. So the line must answer false from getGroupId and null from getGroup, and a UI_Group built from it must be empty, while both members stay alive and closed. Putting the line into a new group then checks that it is really free: a leftover reactor of the erased group would come earlier and could mislead the lookup.

I considered one long test that erases things in sequence, but a failure halfway would hide which rule broke. I also considered a further row for erase in a table of empty wrappers, which would only test refusals. Extending the existing tests where their setup fits, and adding new ones where the scene is different, keeps each failure readable. I leave out reusing an erased group's name, because what the group dictionary does with such an entry would still have to be checked.

Nothing in the wrappers or the host changes, and the present expectations stay as they are. The opening comment has to mention erasing for both wrappers, or it would no longer describe the tests. The new expectations follow the documented contracts, but a few, such as the status 0 from a successful erase, also rest on the convention of the other operations, so the whole set should be run once before it is relied on.

@@ -1,5 +1,6 @@
 // EntityAndGroupTest.cpp: the entity wrapper (statuses when empty, properties, copies, mirroring,
-// characteristic points, its group) and the group wrapper (made, found, filled, renamed).
+// characteristic points, its group, erasing) and the group wrapper (made, found, filled, renamed,
+// erased, and with an erased member).
 #include "host/db/ZcDbArc.h"
 #include "host/db/ZcDbGroup.h"
 #include "host/db/ZcDbPoint.h"
@@ -13,6 +14,23 @@
 
 using EntityTest = ToolkitFixture;
 using GroupTest = ToolkitFixture;
+
+// Whether the object is erased and nothing holds it open. The fixture's isClosed cannot tell,
+// because it does not ask for erased objects and so answers false for any of them.
+bool ErasedAndClosed(const ZcDbObjectId& id) {
+  ZcDbObject* o = nullptr;
+  if (!id.isErased() || zcdbOpenObject(o, id, ZcDb::kForWrite, true) != Zcad::eOk) return false;
+  o->close();
+  return true;
+}
+
+// Brings an erased object back through the host, since the wrappers have no call for it.
+void Unerase(const ZcDbObjectId& id) {
+  ZcDbObject* o = nullptr;
+  ASSERT_EQ(zcdbOpenObject(o, id, ZcDb::kForWrite, true), Zcad::eOk);
+  EXPECT_EQ(o->erase(false), Zcad::eOk);
+  EXPECT_EQ(o->close(), Zcad::eOk);
+}
 
 // The calls run while the table is being filled, and the loop further down merely compares the
 // stored results. Two statuses occur for the same empty wrapper: some methods answer kNothingHeld,
@@ -78,6 +96,47 @@
   EXPECT_EQ(entity.entity->colorIndex(), 3);
 }
 
+// The id outlives the erasing, so a caller who kept it cannot rely on isNull or isValid to notice;
+// a wrapper built from it, or from the handle, is empty. The handle is read before the erasing.
+TEST_F(EntityTest, AnErasedEntityKeepsItsIdButGivesAnEmptyWrapperUntilItIsBack) {
+  ZcDbObjectId id = line(1, 2, 3, 4), other = line(5, 5, 6, 6);
+  UI_Entity entity(id);
+  CString handle = entity.getHandle();
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(entity.erase(), 0);
+  EXPECT_TRUE(ErasedAndClosed(id));
+  EXPECT_TRUE(id.isValid());
+  EXPECT_TRUE(UI_Entity(id).isEmpty());
+  EXPECT_TRUE(UI_Entity(handle).isEmpty());
+  EXPECT_FALSE(other.isErased());
+
+  // Back again, it is the same object under the same handle, with its geometry untouched.
+  Unerase(id);
+  EXPECT_FALSE(id.isErased());
+  UI_Entity back(handle);
+  EXPECT_EQ(back.objectId(), id);
+  ExpectNear(lineStart(id), ZcGePoint3d(1, 2, 0));
+  ExpectNear(lineEnd(id), ZcGePoint3d(3, 4, 0));
+  EXPECT_TRUE(isClosed(id));
+}
+
+// EraseObject opens the object only when it is not open for write already. An attempt to open the
+// second circle once more would be refused, and the status would show it.
+TEST_F(EntityTest, EraseObjectTakesAClosedObjectAndOneOpenForWrite) {
+  ZcDbObjectId closedId = circle(0, 0, 1), openId = circle(5, 0, 1);
+  UI_Entity closed(closedId);
+  EXPECT_EQ(EraseObject(closed.entity), 0);
+  EXPECT_TRUE(ErasedAndClosed(closedId));
+
+  UI_Entity opened(openId);
+  ASSERT_EQ(opened.open(ZcDb::kForWrite), 0);
+  EXPECT_EQ(EraseObject(opened.entity), 0);
+  // Whether the caller's open has ended by now is not promised, so the status of this close is not
+  // checked; what counts is that nothing stays open after it.
+  opened.close();
+  EXPECT_TRUE(ErasedAndClosed(openId));
+}
+
 // The host's own error code comes back here, not a ToolkitStatus value, and a message with the
 // method's name goes to the command line. The entity stays on layer "0". setLayer does not create
 // what is missing, which is why L1 is made before the second attempt.
@@ -117,6 +176,13 @@
   // The target does hold an entity here, so kNothingHeld can also mean that the source id was
   // null.
   EXPECT_EQ(target.matchProperties(ZcDbObjectId::kNull), ToolkitStatus::kNothingHeld);
+  // An erased source is refused in the same way. The target gets another colour first, since a
+  // colour still equal to the source's would not show whether anything was copied.
+  EXPECT_EQ(target.setColor(ZcCmColor::fromIndex(2)), 0);
+  EXPECT_EQ(UI_Entity(source).erase(), 0);
+  EXPECT_EQ(target.matchProperties(source), ToolkitStatus::kNothingHeld);
+  EXPECT_EQ(target.entity->colorIndex(), 2);
+  EXPECT_TRUE(isClosed(target.objectId()));
 }
 
 TEST_F(EntityTest, CloneAndMirrorMakeCopiesInModelSpaceWithTheColour) {
@@ -142,6 +208,14 @@
   ExpectNear(lineEnd(mirrored), ZcGePoint3d(-3, 1, 0));
   ExpectNear(lineStart(id), ZcGePoint3d(1, 1, 0));  // the original stays
   EXPECT_TRUE(isClosed(id) && isClosed(copy) && isClosed(mirrored));
+
+  // The copies are objects of their own, so they outlive the original.
+  EXPECT_EQ(entity.erase(), 0);
+  EXPECT_TRUE(ErasedAndClosed(id));
+  EXPECT_FALSE(copy.isErased());
+  EXPECT_FALSE(mirrored.isErased());
+  ExpectNear(lineEnd(copy), ZcGePoint3d(3, 1, 0));
+  ExpectNear(lineEnd(mirrored), ZcGePoint3d(-3, 1, 0));
 }
 
 // Each kind gives its own set of points: a polyline its vertices in order, a line or an arc its
@@ -184,6 +258,13 @@
   EXPECT_EQ(a.intersectWith(line(5, -5, 5, 5), ZcDb::kOnBothOperands, points), 0);
   ASSERT_EQ(points.length(), 2);
   ExpectNear(points[1], ZcGePoint3d(5, 0, 0));
+
+  // This line would cross at (7, 0), but it is erased before the call and must add no point. Only
+  // the array is checked, because no particular status is documented for such an operand.
+  ZcDbObjectId gone = line(7, -5, 7, 5);
+  EXPECT_EQ(UI_Entity(gone).erase(), 0);
+  a.intersectWith(gone, ZcDb::kOnBothOperands, points);
+  EXPECT_EQ(points.length(), 2);
 }
 
 TEST_F(GroupTest, MadeFoundFilledAndRenamedAndFoundFromAMember) {
@@ -226,6 +307,58 @@
   EXPECT_EQ(found.Find(L"Front|0"), Zcad::eKeyNotFound);
   EXPECT_TRUE(found.isEmpty());
   EXPECT_TRUE(isClosed(piece.objectId()));
+}
+
+// The group counts the members that are not erased. The erased line comes back in first place, so
+// it kept its position in the group and was not appended anew.
+TEST_F(GroupTest, AnErasedMemberIsLeftOutUntilItIsBack) {
+  ZcDbObjectId a = line(0, 0, 1, 0), b = circle(0, 0, 1);
+  UI_Group piece;
+  ASSERT_TRUE(piece.Create(L"Front|0"));
+  ASSERT_TRUE(piece.Append(ZcDbObjectIdArray{a, b}));
+  ASSERT_EQ(piece.group->numEntities(), 2);
+
+  EXPECT_EQ(UI_Entity(a).erase(), 0);
+  EXPECT_EQ(piece.group->numEntities(), 1);
+  ZcDbObjectIdArray left;
+  piece.group->allEntityIds(left);
+  ASSERT_EQ(left.length(), 1);
+  EXPECT_EQ(left[0], b);
+  EXPECT_EQ(UI_Group(b).objectId(), piece.objectId());
+
+  Unerase(a);
+  ZcDbObjectIdArray all;
+  piece.group->allEntityIds(all);
+  ASSERT_EQ(all.length(), 2);
+  EXPECT_EQ(all[0], a);
+  EXPECT_EQ(all[1], b);
+  EXPECT_EQ(UI_Group(a).objectId(), piece.objectId());
+}
+
+// Erasing a group takes the grouping away and nothing else: the members stay in the drawing, lead
+// to no group any more, and can join another one.
+TEST_F(GroupTest, ErasingAGroupFreesItsMembersAndKeepsThem) {
+  ZcDbObjectId a = line(0, 0, 1, 0), b = circle(0, 0, 1);
+  UI_Group piece;
+  ASSERT_TRUE(piece.Create(L"Front|0"));
+  ASSERT_TRUE(piece.Append(ZcDbObjectIdArray{a, b}));
+  ZcDbObjectId groupId = piece.objectId();
+  EXPECT_EQ(EraseObject(piece.group), 0);
+  EXPECT_TRUE(ErasedAndClosed(groupId));
+
+  for (const ZcDbObjectId& member : {a, b}) {
+    ZcDbObjectId found;
+    EXPECT_FALSE(UI_Entity(member).getGroupId(found));
+    EXPECT_EQ(UI_Entity(member).getGroup(), nullptr);
+    EXPECT_TRUE(UI_Group(member).isEmpty());
+    EXPECT_FALSE(member.isErased());
+    EXPECT_TRUE(isClosed(member));
+  }
+
+  UI_Group next;
+  ASSERT_TRUE(next.Create(L"Sleeve|0"));
+  EXPECT_TRUE(next.AppendOne(a));
+  EXPECT_EQ(UI_Group(a).objectId(), next.objectId());
 }
 
 // The first group gets one member so that a replacement would be noticed: a new group under the
